On the standard location page, ELT(DT) does not respect the allowed protocols the way the other beacon types do. If the checked protocol is not allowed for ELT(DT), it stays checked but disabled, so the operator is left on a protocol the catalogue refuses. It should move to the first allowed ELT(DT) protocol, if there is one. ELT(DT) is also enabled when only its ARM protocol is allowed, which the page cannot encode; that permission alone should not enable it. Please also state which protocols each beacon type offers in one place, since the two present lists must be kept in step by hand.

The page decides twice which protocols belong to a beacon type. `applyAllowedProtocols()` enables each type button from a chain of `allowed()` calls with bare numbers, and `applyType()` builds an `offered` list that pairs radio buttons with the same numbers. The comment in `applyAllowedProtocols()` admits that a protocol added to one place has to be added to the other, or its type can stay disabled. I want one statement of that knowledge and both functions reading it.

The two places already disagree. For ELT(DT), the type button is enabled by 14, 15, 16 or 17, but `applyType()` offers only 14, 15 and 16. The id 17 is `FgbStdLocEltDtArm`, and the page has no encoding for it. A catalogue that allows 17 and none of the other three therefore enables a type for which no protocol button can be enabled.

The second fault is in the decision to move the selection. For ELT, EPIRB and PLB, `repick` is true when nothing is checked, when the checked button is not offered, or when it is disabled. For ELT(DT), `repick` is true only when the checked button is RLS, MMSI or RLS MMSI. That branch never looks at whether the checked button is still enabled, so a protocol that ELT(DT) offers but the catalogue refuses is kept.

Take a catalogue that allows only 15, the ELT(DT) ICAO protocol, with `radioButtonSN` checked when ELT(DT) is applied. Today the loop over `offered` disables SN because 14 is refused, and enables the ICAO button. `checked` is then SN, which is not one of the three buttons in the ELT(DT) test, so `repick` is false. The page stays on a disabled SN button, and the message is probably still built as a serial number message.

Under the new rule the same input goes differently. SN is offered for ELT(DT), but `isEnabledTo(this)` is false for it, so `repick` is true. The loop that follows takes the first offered button that is enabled. SN comes first and is disabled, ICAO comes second and is enabled, so ICAO is checked. That is what the other three types already do in the same situation, so I can drop the special case instead of extending it.

For the second example, take a catalogue that allows only 17 and 3. Today `radioButtonStdELTDT` is enabled by 17 and `radioButtonStdEPIRB` by 3. The search for a type tries ELT, then ELT(DT), then EPIRB, so it probably settles on ELT(DT), where nothing can be picked. With one table that has no row for `FgbStdLocEltDtArm`, the ELT(DT) button is disabled and EPIRB is the first enabled type, with its serial number protocol allowed.

The table holds one row per combination of type and protocol: the type's radio button, the protocol's radio button and the `FgbProtocolId`. I use the enum names because `FgbStdLocRlsMmsiEpirb` can be checked by reading, whereas 12 cannot. The rows keep the present order within each type, because the repick loop takes the first enabled entry. EPIRB, for example, must still try SN, RLS, RLS MMSI and MMSI in that order.

The buttons exist only once a page is built, so a constant table cannot hold `QRadioButton` pointers. Pointers to members of `Ui::WdgStdMsg` solve this, since each one names a button without needing an instance and is applied with `ui->*`. I considered keying the rows by `BeaconType`, but that enum is private to the class, and a table outside the class cannot name it. Using the type's own button as the key avoids touching the header, and the switch in `applyType()` translates the enum to it.

The smaller alternative is to delete `allowed(17)` and correct the ELT(DT) branch of `repick`. That would mend today's symptoms, but the two lists would remain, together with the comment asking people to keep them in step. The mismatch over 17 is just what such a duplicate invites, so I prefer to remove the duplicate itself.

The `refused` lists can go as well. A refused button is simply a protocol button that the type does not offer, so a list of all seven protocol buttons is enough, and the same list serves the constructor's `slotVerifyExt()` connections and the search for the checked button. The result is the same buttons for ELT, EPIRB and PLB. For ELT(DT), `radioButtonARM` is now disabled too, which its hand-written list omits although the page has no ARM encoding.

The RLS TAC range must not move. Today `low` is 2000, 1000 or 3000 and `high` is `low + fgbRlsTacLastMax`, which gives 2000 to 2959 for ELT, because that constant is 959. I keep only the first value per type and compute the end once. ELT(DT) leaves that first value at 0, and the range call is skipped for 0, so the spin box keeps its previous range exactly as it does now.

The order of steps inside `applyType()` also matters. The offered buttons must be enabled before the repick test, since that test reads their enabled state. The buttons that are not offered are disabled only after the repick, as today. `updateExtensionEditor()` still runs last, whether or not the selection moved. When ELT(DT) now repicks, `setChecked(true)` also runs `slotVerifyExt()`, so one extra `sigUpdate()` can go out, just as for the other types.

One case remains without a good answer. If no protocol that the page can encode is allowed, no offered button is enabled and the old selection stays, for ELT(DT) as for the other types. A catalogue that allows only 17 now falls into this group: all four type buttons are disabled, and the search starts from PLB as its default, where today it would probably land on ELT(DT). Neither state is a valid message, and it still has to be checked whether the encoder shows this page at all in that case.

Tests should pin the two ELT(DT) cases: with only 15 allowed and SN checked, ICAO ends up checked, and with 17 and 3 allowed, the ELT(DT) button is disabled and EPIRB is checked. A further check should allow every protocol and walk through the four types, confirming that each enables the same encodable protocols as before, that SN survives a switch from ELT to ELT(DT), and that the RLS TAC range is 1000 to 1959 for EPIRB and 3000 to 3959 for PLB. These hold both before and after the change, so they guard the table against a mistyped row.

@@ -58,6 +58,52 @@
 bool allowed(int id)
 {
     return fgbProtocolCatalog().isAllowed(static_cast<FgbProtocolId>(id));
+}
+
+// The radio buttons are named by member, as the tables below exist before any page does.
+using Form = Ui::WdgStdMsg;
+using RadioMember = QRadioButton *Form::*;
+
+struct ProtocolChoice {
+    RadioMember type;
+    RadioMember protocol;
+    FgbProtocolId id;
+};
+
+// The protocols that each beacon type offers, in the order in which applyType() tries them for a
+// new selection. FgbStdLocEltDtArm has no row, because the page has no encoding for it.
+const ProtocolChoice protocolChoices[] = {
+    {&Form::radioButtonStdELT, &Form::radioButtonSN, FgbStdLocEltSn},
+    {&Form::radioButtonStdELT, &Form::radioButton24bitICAO, FgbStdLocEltIcao},
+    {&Form::radioButtonStdELT, &Form::radioButtonAOD, FgbStdLocEltAod},
+    {&Form::radioButtonStdELT, &Form::radioButtonRLS, FgbStdLocRlsElt},
+    {&Form::radioButtonStdELTDT, &Form::radioButtonSN, FgbStdLocEltDtSn},
+    {&Form::radioButtonStdELTDT, &Form::radioButton24bitICAO, FgbStdLocEltDtIcao},
+    {&Form::radioButtonStdELTDT, &Form::radioButtonAOD, FgbStdLocEltDtAod},
+    {&Form::radioButtonStdEPIRB, &Form::radioButtonSN, FgbStdLocEpirbSn},
+    {&Form::radioButtonStdEPIRB, &Form::radioButtonRLS, FgbStdLocRlsEpirb},
+    {&Form::radioButtonStdEPIRB, &Form::radioButtonRlsMMSI, FgbStdLocRlsMmsiEpirb},
+    {&Form::radioButtonStdEPIRB, &Form::radioButtonMMSI, FgbStdLocMmsi},
+    {&Form::radioButtonStdPLB, &Form::radioButtonSN, FgbStdLocPlbSn},
+    {&Form::radioButtonStdPLB, &Form::radioButtonRLS, FgbStdLocRlsPlb},
+    {&Form::radioButtonStdPLB, &Form::radioButtonRlsMMSI, FgbStdLocRlsMmsiPlb},
+};
+
+// All protocol buttons of the page, whether or not a type offers them.
+const RadioMember protocolRadios[] = {
+    &Form::radioButtonSN,   &Form::radioButton24bitICAO, &Form::radioButtonAOD,
+    &Form::radioButtonARM,  &Form::radioButtonMMSI,      &Form::radioButtonRLS,
+    &Form::radioButtonRlsMMSI,
+};
+
+// True when the catalogue allows at least one protocol that the type offers.
+bool typeAllowed(RadioMember type)
+{
+    for (const ProtocolChoice &choice : protocolChoices) {
+        if (choice.type == type && allowed(choice.id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,10 +153,8 @@
     connect(ui->radioButtonStdELTDT, SIGNAL(toggled(bool)), this, SLOT(slotStdELTDTButton(bool)));
     connect(ui->radioButtonStdEPIRB, SIGNAL(toggled(bool)), this, SLOT(slotStdEPIRBButton(bool)));
     connect(ui->radioButtonStdPLB, SIGNAL(toggled(bool)), this, SLOT(slotStdPLBButton(bool)));
-    for (QRadioButton *r : {ui->radioButtonSN, ui->radioButton24bitICAO, ui->radioButtonAOD,
-                            ui->radioButtonARM, ui->radioButtonMMSI, ui->radioButtonRLS,
-                            ui->radioButtonRlsMMSI})
-        connect(r, SIGNAL(toggled(bool)), this, SLOT(slotVerifyExt(bool)));
+    for (RadioMember member : protocolRadios)
+        connect(ui->*member, SIGNAL(toggled(bool)), this, SLOT(slotVerifyExt(bool)));
     connect(ui->spinBoxMMSI, SIGNAL(valueChanged(int)), this, SLOT(slotMMSIcode(int)));
     connect(ui->spinBoxRlsMMSI, SIGNAL(valueChanged(int)), this, SLOT(slotMMSIcode(int)));
     connect(ui->spinBoxBeaconNb, SIGNAL(valueChanged(int)), this, SLOT(slotSpinBoxBeaconNb(int)));
@@ -136,12 +180,10 @@
 // still enabled. PLB is the fallback and is picked without a test of its own.
 void WdgStdMsg::applyAllowedProtocols()
 {
-    // The ids repeat those that applyType() gives to its radio buttons; a protocol added there has
-    // to be added here too, or its type can stay disabled.
-    ui->radioButtonStdELT->setEnabled(allowed(4) || allowed(1) || allowed(2) || allowed(11));
-    ui->radioButtonStdELTDT->setEnabled(allowed(14) || allowed(15) || allowed(16) || allowed(17));
-    ui->radioButtonStdEPIRB->setEnabled(allowed(0) || allowed(3) || allowed(9) || allowed(12));
-    ui->radioButtonStdPLB->setEnabled(allowed(5) || allowed(10) || allowed(13));
+    ui->radioButtonStdELT->setEnabled(typeAllowed(&Form::radioButtonStdELT));
+    ui->radioButtonStdELTDT->setEnabled(typeAllowed(&Form::radioButtonStdELTDT));
+    ui->radioButtonStdEPIRB->setEnabled(typeAllowed(&Form::radioButtonStdEPIRB));
+    ui->radioButtonStdPLB->setEnabled(typeAllowed(&Form::radioButtonStdPLB));
 
     QRadioButton *pick = ui->radioButtonStdPLB;
     for (QRadioButton *r : {ui->radioButtonStdELT, ui->radioButtonStdELTDT, ui->radioButtonStdEPIRB}) {
@@ -357,34 +399,29 @@
 // updateExtensionEditor() and slotSpinBoxRlsTac() read the type from the buttons.
 void WdgStdMsg::applyType(BeaconType type)
 {
-    QList<OfferedProtocol> offered;
-    QList<QRadioButton *> refused;
-    int low = 0, high = 0;
+    RadioMember typeRadio = nullptr;
+    int rlsTacFirst = 0; // stays 0 for a type without an RLS band
     switch (type) {
     case BeaconType::Elt:
-        offered = {{ui->radioButtonSN, 4}, {ui->radioButton24bitICAO, 1}, {ui->radioButtonAOD, 2},
-                   {ui->radioButtonRLS, 11}};
-        refused = {ui->radioButtonARM, ui->radioButtonMMSI, ui->radioButtonRlsMMSI};
-        low = 2000;
-        high = low + fgbRlsTacLastMax;
+        typeRadio = &Form::radioButtonStdELT;
+        rlsTacFirst = 2000;
         break;
     case BeaconType::EltDt:
-        offered = {{ui->radioButtonSN, 14}, {ui->radioButton24bitICAO, 15}, {ui->radioButtonAOD, 16}};
-        refused = {ui->radioButtonRLS, ui->radioButtonMMSI, ui->radioButtonRlsMMSI};
+        typeRadio = &Form::radioButtonStdELTDT;
         break;
     case BeaconType::Epirb:
-        offered = {{ui->radioButtonSN, 3}, {ui->radioButtonRLS, 9}, {ui->radioButtonRlsMMSI, 12},
-                   {ui->radioButtonMMSI, 0}};
-        refused = {ui->radioButton24bitICAO, ui->radioButtonAOD, ui->radioButtonARM};
-        low = 1000;
-        high = low + fgbRlsTacLastMax;
+        typeRadio = &Form::radioButtonStdEPIRB;
+        rlsTacFirst = 1000;
         break;
     case BeaconType::Plb:
-        offered = {{ui->radioButtonSN, 5}, {ui->radioButtonRLS, 10}, {ui->radioButtonRlsMMSI, 13}};
-        refused = {ui->radioButtonAOD, ui->radioButtonARM, ui->radioButtonMMSI, ui->radioButton24bitICAO};
-        low = 3000;
-        high = low + fgbRlsTacLastMax;
+        typeRadio = &Form::radioButtonStdPLB;
+        rlsTacFirst = 3000;
         break;
+    }
+    QList<OfferedProtocol> offered;
+    for (const ProtocolChoice &choice : protocolChoices) {
+        if (choice.type == typeRadio)
+            offered.append(OfferedProtocol{ui->*choice.protocol, choice.id});
     }
 
     // Enabling comes before the repick test, which relies on the buttons' new enabled state.
@@ -392,24 +429,21 @@
         p.radio->setEnabled(allowed(p.id));
 
     QRadioButton *checked = nullptr;
-    for (QRadioButton *r : {ui->radioButtonSN, ui->radioButton24bitICAO, ui->radioButtonAOD,
-                            ui->radioButtonARM, ui->radioButtonRLS, ui->radioButtonRlsMMSI,
-                            ui->radioButtonMMSI}) {
-        if (r->isChecked())
-            checked = r;
-    }
-    bool isOffered = false;
-    for (const OfferedProtocol &p : offered)
-        isOffered = isOffered || p.radio == checked;
-    // For ELT, EPIRB and PLB the selection is kept only if it is offered and allowed. Going from
+    for (RadioMember member : protocolRadios) {
+        if ((ui->*member)->isChecked())
+            checked = ui->*member;
+    }
+    auto isOffered = [&offered](const QRadioButton *radio) {
+        for (const OfferedProtocol &p : offered) {
+            if (p.radio == radio)
+                return true;
+        }
+        return false;
+    };
+    // The selection is kept only if it is offered and allowed. Going from
     // ELT with AOD checked to PLB, AOD is not offered, so the first allowed protocol in the list
     // is taken, SN if it is permitted.
-    bool repick;
-    if (type == BeaconType::EltDt)
-        repick = checked == ui->radioButtonRLS || checked == ui->radioButtonMMSI ||
-                 checked == ui->radioButtonRlsMMSI;
-    else
-        repick = !checked || !isOffered || !checked->isEnabledTo(this);
+    const bool repick = !checked || !isOffered(checked) || !checked->isEnabledTo(this);
     if (repick) {
         for (const OfferedProtocol &p : offered) {
             if (p.radio->isEnabledTo(this)) {
@@ -421,13 +455,15 @@
         }
     }
 
-    for (QRadioButton *r : refused)
-        r->setEnabled(false);
-    // ELT(DT) has no RLS band; its low and high are still 0 and would squeeze the range to a
-    // single value. For the others, a TAC outside the new range is clamped, and the resulting
+    for (RadioMember member : protocolRadios) {
+        if (!isOffered(ui->*member))
+            (ui->*member)->setEnabled(false);
+    }
+    // ELT(DT) has no RLS band, so the range is left as it is.
+    // For the others, a TAC outside the new range is clamped, and the resulting
     // valueChanged() refreshes rlsTacBits.
-    if (type != BeaconType::EltDt)
-        ui->spinBoxRlsTAC->setRange(low, high);
+    if (rlsTacFirst != 0)
+        ui->spinBoxRlsTAC->setRange(rlsTacFirst, rlsTacFirst + fgbRlsTacLastMax);
     // Called even without a repick: SN may stay checked from ELT to ELT(DT), which emits no
     // toggled() but needs another editor.
     updateExtensionEditor();
